On short summer nights far from the equator, Isha can fall after midnight, and the Today view then keeps the previous day's prayers until that evening is over. During that time the day panel for the new date shows yesterday's times, yesterday's current prayer and yesterday's high-latitude note under today's date.

The panel should show the new date's own times from midnight on, with the usual loading and unavailable notes and no row marked as current. It should go back to the live rows by itself once the Today view has moved on. Ordinary days should behave as before.

The panel has two ways to get a day's prayers. Today's rows are read live from `m_today`, and the times of any other day are fetched into `m_times`. The choice between the two rests on `isToday()`, which compares the selected date with the clock's date. `rows()`, `timesNote()`, `ruleNote()`, `refreshToday()` and `_loadTimes()` all ask that one question.

The question assumes that the Today source always holds the prayers of the clock's date. The Today view does not promise that. On short summer nights far from the equator its schedule stays with its own day after midnight, until that evening's Isha or the next Fajr has come. In that stretch the clock's date and the source's day differ by one, and the panel trusts the wrong one of the two.

Take a source that holds Thursday 2 July 2026, with Dhuhr at 13:17 on 2 July and Isha at 00:40 on 3 July. The clock stands at 00:20 on 3 July and the panel is set to 3 July. `isToday()` is true, so `_loadTimes()` sets `m_loadedAsToday` and returns before any fetch. `rows()` then copies the source's slots, so the panel for Friday lists Thursday's five times and marks Thursday's current prayer, probably Maghrib. `timesNote()` is empty, so nothing tells the user that the rows belong to another day.

With the new lines the same inputs take the other path. Dhuhr's date plus one day is 3 July and Isha's date is 3 July, so `holdsEveningBefore()` is true and `followsToday()` is false. `_loadTimes()` goes on to fetch 3 July, and `timesNote()` gives the loading text until the answer arrives. After that `rows()` reads `m_times`, and no row is marked, because `current` is only filled in the live branch. That is right, since the prayer still in force belongs to Thursday.

For an ordinary day nothing moves. With the clock at 15:00 on 6 March 2026 and all five slots dated 6 March, Dhuhr's date plus one day is 7 March. That is not the selected date, so `holdsEveningBefore()` is false and `followsToday()` gives the same answer as `isToday()`. The rows are still live and no fetch starts.

I identify the source's day by its Dhuhr slot. Isha is the very time that strays past midnight, and Fajr can stray too at such latitudes, so neither can name the day alone. Dhuhr stays on its own date. Requiring in addition that Isha falls on the selected date keeps the rule narrow. A source that is merely a moment late in reloading after a normal midnight, with an Isha at 20:00 the day before, does not set off a fetch that would be thrown away at once.

`prayer_day_times::dayInForce()` looks like a ready-made answer, because it works out from the moment and the previous Isha which date's prayers are in force. I prefer not to use it here. The panel needs to know what the source holds, not what it ought to hold. When Isha has just come but the source has not yet reloaded, a rule based on the clock would switch to live rows that are still yesterday's. Reading the slots themselves cannot get ahead of the source in that way.

Changing `isToday()` itself would touch fewer lines, but it would be wrong. It is public, and it answers a calendar question: 3 July is today at 00:20, whatever the Today view holds. The weekday line probably relies on it for its "TODAY" mark. So I leave `isToday()` alone and put the second question in file-local helpers, which need nothing beyond the panel's public `isToday()`, `todaySource()` and `date()`.

The way back needs care, because no date change announces it. When the source moves on to 3 July the clock's date has been 3 July for a while, so a caller that only calls `refreshToday()` at midnight does not help. The handler of the source's `changed` signal therefore compares `followsToday()` with `m_loadedAsToday`. When they differ it calls `refreshToday()`, which starts `_loadTimes()`. That drops the fetched times, sets the flag and emits `changed()`. The new load also takes a new number, so a fetch still under way cannot write its times afterwards.

On that switch the handler also stores the live rows in `m_todayRows` first. Otherwise the next notification with the same rows would compare them with an old list and tell the view again for nothing. While the panel stays on fetched times the handler returns early, because a prayer passing in the previous evening has no bearing on the rows shown. The `!isToday()` check stays in front, so a panel on some other date still ignores the source entirely.

Replacing the source can change the answer as well. If the panel is set to today before it has a source, `m_loadedAsToday` is true, and the source that then arrives may hold the evening before. `setTodaySource()` now makes the same comparison at its end. During construction no day is set, so `isToday()` is false there and nothing loads. Replacing one ordinary source with another for today leaves the flag and the answer equal, and again nothing happens.

A source with no slots still counts as followed, since both dates are then invalid and the evening test fails. Today without rows thus shows no note, as it does now. The consequence is that if the Today view empties its slots while it reloads during such a night, the panel briefly has no rows and then fetches again. I accept that, because an empty source gives no ground for saying which day it holds, and treating it as the evening before would alter how today looks at every start.

Yesterday's panel after midnight is a separate matter. It is no longer today, so `refreshToday()` fetches it as it does at present, and its times are right. It carries no current mark, although its last prayer is still running. Keeping it live would mean that the handler also starts loads for dates other than today, and it would risk an extra fetch at every ordinary midnight, so I leave that behaviour alone. The failure path needs no new code either: if the fetch for today fails in those minutes, `m_failed` is set and `timesNote()` gives the unavailable text, as for any fetched day.

A test should use a hand-moved clock, a fake source with Dhuhr on 2 July and Isha at 00:40 on 3 July, and a prayer-day source that answers on demand. At 00:20 on 3 July the panel should ask for 3 July, show the loading note, then list the fetched times with no row current, and take its rule note from the fetched day. When the fake takes on the slots of 3 July and emits `changed`, the rows should be the live ones, without a second fetch and without a call to `refreshToday()`. A companion case with an evening Isha on the previous date should start no fetch at all.

@@ -1,10 +1,12 @@
 /*
  * Supplies the day panel's texts, prayer rows and notes for one selected day. setDay() stores the
- * day and place and either just notifies or starts _loadTimes(), which fetches times for any day
- * but today. Today's rows are read live from the Today source instead, so rows(), timesNote() and
- * ruleNote() first ask isToday(). The getters compute from current state, and the one changed
- * signal tells the view to read them again. refreshToday() has to be called when the date moves
- * on, as the panel does not watch the clock's date itself.
+ * day and place and either just notifies or starts _loadTimes(), which fetches the times of a day
+ * that does not follow the Today source. Today follows it and is read live, except after midnight
+ * while the source still holds the evening before: until the source moves on, today is fetched
+ * like any other day. So rows(), timesNote() and ruleNote() first ask followsToday(). The getters
+ * compute from current state, and the one changed signal tells the view to read them again.
+ * refreshToday() has to be called when the date moves on, as the panel does not watch the clock's
+ * date itself. That the source has moved on to today the panel learns from the source's signal.
  */
 #include "day_panel_model.h"
 
@@ -20,6 +22,36 @@
 #include "utils/guarded.h"
 
 namespace {
+
+// The date of the named prayer in the source, or an invalid date when it holds no such prayer.
+QDate slotDate(const TodayPrayerSource &today, QLatin1String name)
+{
+    for (const PrayerSlot &slot : today.prayerSlots()) {
+        if (slot.name == name)
+            return slot.time.date();
+    }
+    return {};
+}
+
+// Whether the source still holds the day before the given date because that evening's Isha falls
+// after midnight, on the date itself (short summer nights far from the equator). Dhuhr tells whose
+// prayers they are, as it stays on its own date. A source that is merely late to reload after an
+// ordinary evening does not count, and neither does one without prayers.
+bool holdsEveningBefore(const TodayPrayerSource *today, QDate date)
+{
+    if (!today)
+        return false;
+    return slotDate(*today, QLatin1String("Dhuhr")).addDays(1) == date
+           && slotDate(*today, QLatin1String("Isha")) == date;
+}
+
+// Whether the panel's day is read live from the Today source instead of being fetched. This is
+// narrower than isToday(), which only compares dates.
+bool followsToday(const DayPanelModel &panel)
+{
+    return panel.isToday() && !holdsEveningBefore(panel.todaySource(), panel.date());
+}
+
 } // namespace
 
 // The clock is kept by reference, so it must outlive the panel. A switch between 12 and 24 hour
@@ -45,12 +77,28 @@
         connect(today, &TodayPrayerSource::changed, this, [this]() {
             if (!isToday())
                 return;
+            const bool follows = followsToday(*this);
+            if (follows != m_loadedAsToday) {
+                // The evening before is over, or has turned out to be still running. The rows
+                // are kept first, so that the next notification does not tell them twice.
+                if (follows)
+                    m_todayRows = rows();
+                refreshToday();
+                return;
+            }
+            // Fetched times do not depend on what the view tells of the evening before.
+            if (!follows)
+                return;
             QList<CalendarPrayerRow> now = rows();
             if (now == m_todayRows)
                 return;
             m_todayRows = std::move(now);
             emit changed();
         });
+    // The new source may hold another day than the old one did. Before a day is set, as in the
+    // constructor, isToday() is false and nothing is loaded.
+    if (isToday() && followsToday(*this) != m_loadedAsToday)
+        refreshToday();
 }
 
 void DayPanelModel::setDay(CalendarDay day, QList<CalendarDay> days, bool hijriMode, QString city, QString country,
@@ -81,9 +129,11 @@
 
 void DayPanelModel::refreshToday()
 {
-    // Reloads only when the day's status has flipped. A panel fetched for tomorrow becomes today
-    // after midnight, so its fetched times are dropped and the Today source takes over.
-    if (m_day.date.isValid() && isToday() != m_loadedAsToday)
+    // Reloads only when the day has begun or ceased to follow the Today source. A panel fetched
+    // for tomorrow becomes today after midnight, so its fetched times are dropped and the source
+    // takes over. While the source still holds the evening before, the fetched times stay, and
+    // the source's changed signal leads back here once it has moved on.
+    if (m_day.date.isValid() && followsToday(*this) != m_loadedAsToday)
         spawnGuarded(QStringLiteral("Desktop day panel load failed"), _loadTimes());
     else
         emit changed();
@@ -99,7 +149,9 @@
     m_times.reset();
     m_rule.clear();
     m_failed = false;
-    m_loadedAsToday = isToday();
+    // Set only for a day that is read live. It stays false for today while the Today source holds
+    // the evening before, so that the fetch below runs.
+    m_loadedAsToday = followsToday(*this);
     // Sent after the old state is cleared and before the fetch, so the view shows the loading note
     // instead of the previous day's times.
     emit changed();
@@ -190,9 +242,10 @@
 {
     QList<PrayerTime> times;
     std::optional<QString> current;
-    // Without a Today source, today has no rows. Only today can have a current prayer, so on other
-    // days no row is marked.
-    if (isToday()) {
+    // Without a Today source, today has no rows. Only a day that follows the source can have a
+    // current prayer, so no fetched row is marked. That holds for today too while the source is
+    // in the evening before, as the prayer then current is one of yesterday's.
+    if (followsToday(*this)) {
         if (m_today) {
             for (const PrayerSlot &slot : m_today->prayerSlots())
                 times.append({slot.name, slot.time});
@@ -215,16 +268,17 @@
 
 QString DayPanelModel::timesNote() const
 {
-    // Today never shows a note, as it is not fetched. For other days, missing times mean failure
-    // if m_failed is set and loading otherwise.
-    if (isToday() || m_times)
+    // A day that follows the Today source never shows a note, as it is not fetched. For a fetched
+    // day, missing times mean failure if m_failed is set and loading otherwise.
+    if (followsToday(*this) || m_times)
         return {};
     return QString::fromUtf8(m_failed ? kUnavailable : kLoading);
 }
 
 QString DayPanelModel::ruleNote() const
 {
-    if (isToday())
+    // The rule comes from the same place as the rows, so the note never names another day's rule.
+    if (followsToday(*this))
         return m_today ? highLatitudeNote(m_today->highLatitudeRule()) : QString();
     return m_times ? highLatitudeNote(m_rule) : QString();
 }
